The playback integration tests check playback speed only within one item, right after the speed is set. No test notices if the next queue item falls back to normal speed when it follows by itself, which a listener at double speed would hear at once. For every audio extension we test, please cover that a changed speed still holds, measured against the wall clock, once the second item has taken over.

The speed loop calls `engine->setSpeed(row.speed)`, checks `player->rate()` and then compares the measured rate with the requested one. Each reading therefore comes right after a fresh request, inside the item that is already playing. The automatic change to the second item is checked afterwards, but for the index and the playing state, not for the speed. The player writes its rate into the segments that the decoders send and hands the next item over before the current one ends, so a rate lost at that handover is a realistic regression, and these checks would miss it.

I want a separate parameterised case, because the existing test already covers a long sequence and a failed ASSERT early in it would stop it before the handover. The new case starts item 0, sets the speed to 2, seeks to one second before the end and waits for index 1. It never sets the speed again after that, so whatever the second item plays at is carried over. It waits for a known duration before it seeks, because a raw ADTS stream learns its duration only while it plays.

Checking `engine->speed()` and `player->rate()` alone is not enough. Both probably report the requested value, so they could say 2 while the sound runs at 1. The measurement against the wall clock is what settles it, and the loop already has the right bounds for that: above 0.6 and below 1.4 times the speed. Rather than copy them, I move them into a fixture helper, `expectRate`, that the loop and the new case share. For the loop nothing changes: a row with speed 4 still needs a reading between 2.4 and 5.6, and the surrounding loop keeps its other checks. The comment about speeds that differ fourfold has to change, since 2 is only twice the normal speed.

For the new case the bounds are 1.2 and 2.8. If the second item keeps the speed, the reading is near 2 and passes. If it falls back to normal speed, the reading is near 1 and fails the lower bound, even though the index and the playing state look right. Today that second situation goes unnoticed. The bounds stay wide enough for a busy machine and still separate the two speeds.

One edge case is the moment of the handover. The index may change slightly before the position belongs to the second item, and a measurement that starts on the old position would read a jump backwards. So the case first waits until playback is running and the position is past 50 ms but below half the length of the file. The old position, close to the end, cannot satisfy that. Only then does it read the reported rates and measure for half a second. The test needs no new media, because the fixture already queues the same file twice for each extension.

@@ -107,6 +107,14 @@
         return rate;
     }
 
+    // Expects the position to follow `speed`, read over `seconds`. Loose bounds:
+    // the machine may be busy, and the speeds tested differ at least twofold.
+    void expectRate(float speed, double seconds) const {
+        const double rate = settledRate(speed, seconds);
+        EXPECT_GT(rate, speed * 0.6);
+        EXPECT_LT(rate, speed * 1.4);
+    }
+
     static inline test::TempDir* folder = nullptr;
     glib::GLibTimers timers;
     glib::SystemClock clock;
@@ -156,10 +164,7 @@
         engine->setSpeed(row.speed);
         EXPECT_EQ(player->rate(), row.speed);
         EXPECT_TRUE(playing());
-        // Loose bounds: the machine may be busy, and the speeds differ fourfold.
-        const double rate = settledRate(row.speed, row.seconds);
-        EXPECT_GT(rate, row.speed * 0.6);
-        EXPECT_LT(rate, row.speed * 1.4);
+        expectRate(row.speed, row.seconds);
     }
 
     // The end of the first item starts the second; the end of the queue pauses.
@@ -173,6 +178,23 @@
     EXPECT_EQ(engine->index(), 1);
     EXPECT_GT(pos(), fileSeconds * 1000 - 200);
     EXPECT_TRUE(engine->hasItem());
+}
+
+TEST_P(GstAudioPlayerTest, KeepsTheSpeedWhenTheNextItemFollows) {
+    constexpr float speed = 2.0f;
+    engine->playIndex(0);
+    // A raw ADTS stream learns its duration only while it plays.
+    ASSERT_TRUE(runUntil([&] { return pos() > 200 && dur() > 0; }));
+    engine->setSpeed(speed);
+    engine->seek(static_cast<std::int64_t>(fileSeconds * 1000) - 1000);
+    ASSERT_TRUE(runUntil([&] { return engine->index() == 1; }));
+
+    // Nothing sets the speed again: the second item has it from the first.
+    // The position must be the second item's own before it is measured.
+    ASSERT_TRUE(runUntil([&] { return playing() && pos() > 50 && pos() < fileSeconds * 500; }));
+    EXPECT_EQ(engine->speed(), speed);
+    EXPECT_EQ(player->rate(), speed);
+    expectRate(speed, 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryExtension, GstAudioPlayerTest, testing::ValuesIn(formats),
